The sound table tests request ids without an effect only while nothing is sounding, and try only one music id without a track. Cover such ids requested during playback: a sounding shot must continue, while music must stop and its track must return when requested again.

The effect test holds the mixer, passes 0, 3, 13, `SoundId::Count` and -1 to `PlaySoundEffect`, and checks that no effect sounds. The shot starts only afterwards, and no such id is requested again while it sounds. That leaves a gap: if id 13 or -1 wrongly stopped or disturbed a voice in use, the test would still pass, because there was no voice to disturb. An empty slot has handle 0, and playing that handle does nothing, so the shot should be unaffected.

Music has the opposite rule. `PlayMusic` with an id that has no track stops the current music and records the id in `currentMusic`. The suite's sequence of game requests probably exercises this with id 3 alone and does not return to the track that was silenced; I still have to check that. Returning matters because a repeated request for the same id is ignored, so the recorded id must really change for the track to load again.

I reuse the same list of ids in the effect test, since the sound is already held there and the short shot cannot end between two checks. After each id the shot must still report 1, and the message names the id that broke it. With id 13, the present lines check only for silence before the shot; the new lines also check that the shot goes on. For music I prefer a separate test to more rows in the game sequence, because a negative id is not something a game scene requests.

The music test starts `MusicId::Title`, then requests 0, 3, 7 and -1 in turn. For -1, `currentMusic` must become -1, and both the old handle and the current `musicHandle` must report 0; requesting the title again must then report 1. `HasTrack` guards the list, so giving one of these ids a track later fails with a clear cause. I compare no handle values, because handle reuse is the platform's business. The program itself needs no change.

@@ -81,13 +81,18 @@
 
 TEST_F(SoundTableTest, AnEffectPlaysOnceAndIdsWithoutOneStaySilent) {
   PauseAllSound(true);  // held: the 0.09 s shot is surely still sounding when looked at
-  for (int id : {0, 3, 13, SoundId::Count, -1}) PlaySoundEffect(id);
+  constexpr int kIdsWithoutEffect[] = {0, 3, 13, SoundId::Count, -1};
+  for (int id : kIdsWithoutEffect) PlaySoundEffect(id);
   for (const SoundFile& effect : kSoundEffectFiles) EXPECT_EQ(IsSoundPlaying(soundTable.handle[effect.id]), 0);
 
   const int shot = soundTable.handle[SoundId::Shot];
   PlaySoundEffect(SoundId::Shot);
   EXPECT_EQ(IsSoundPlaying(shot), 1);
   EXPECT_EQ(IsSoundPlaying(soundTable.handle[SoundId::Explosion]), 0);
+  for (int id : kIdsWithoutEffect) {
+    PlaySoundEffect(id);
+    EXPECT_EQ(IsSoundPlaying(shot), 1) << "cut off by sound id " << id;
+  }
   PauseAllSound(false);
   EXPECT_TRUE(WaitUntilSoundEnds(shot)) << "an effect plays once, it does not loop";
 }
@@ -185,6 +190,22 @@
   EXPECT_EQ(IsSoundPlaying(musicHandle), 1);
 }
 
+TEST_F(SoundTableTest, AnIdWithoutATrackStopsTheMusicAndTheSameTrackCanReturn) {
+  PlayMusic(MusicId::Title);
+  ASSERT_EQ(IsSoundPlaying(musicHandle), 1);
+  for (int id : {0, 3, 7, -1}) {
+    SCOPED_TRACE("music id " + std::to_string(id));
+    ASSERT_FALSE(HasTrack(id));
+    const int track = musicHandle;
+    PlayMusic(id);
+    EXPECT_EQ(currentMusic, id);
+    EXPECT_EQ(IsSoundPlaying(track), 0);
+    EXPECT_EQ(IsSoundPlaying(musicHandle), 0);
+    PlayMusic(MusicId::Title);
+    ASSERT_EQ(IsSoundPlaying(musicHandle), 1) << "the track did not return";
+  }
+}
+
 // What the generator wrote, read back with libsndfile under the names the game asks for.
 struct ExpectedFile {
   const char* path;
